In ListScene a test that wants the same holiday, editable, pop-up or editor answer for every column of a list has to enter each column separately, which gets long for wide lists. Let an entry at position 0 cover the record's columns that have no entry of their own.

BoolsAt and NaturalsAt look up exactly the pair that KindFix_At returns, and the list branch of contentat does the same with editors. A pair that is missing gives false in the first case and no value in the other two. The scene keeps holidays and editable as sets of KindAt, and positions, popups and editors as maps with the same key. A test about a list that is editable throughout therefore has to spell out one pair per column, although the column itself is irrelevant to it.

Column numbers handed to the program are one-based, so position 0 names no real column and is free to mean the whole record. I prefer this to a separate set of records per column kind, because that would need new members in ListScene, while the existing containers can already hold such a key. For the maps, a column's own entry has to win, so that a test can set a general editor and one exception. A set of pairs can only say yes, so there the two lookups are simply combined and no exception is possible.

Take editable = {{3, 0}}. Asked at (3, 2), BoolsAt gives false today and true afterwards, while (4, 2) stays false. With editors = {{3, 0} to 20, {3, 2} to 21} and rows for record 3, contentat at (3, 1) gives no value today and 20 afterwards, while (3, 2) gives 21 both times. Without an entry at position 0 the answers are the same as now, so existing tests are affected only if they already store such a key, which is unlikely with one-based columns.

The two maps that use NaturalsAt are probably positions and popups, so positions follows the same rule. One position shared by all columns is of little use there, but a single rule is easier to remember than an exception. The comment on contentat says that a missing pair gives no value, so it has to mention the new fallback; list records still do not fall back to children. A test should pin down the general entry, the precedence of a column's own entry, and that another record is unaffected.

@@ -61,16 +61,26 @@
 
 namespace {
 
+// Columns are 1-based, so an entry at position 0 stands for every column of its record.
+KindAt EveryColumn(const KindAt& at) { return KindAt{at.first, 0}; }
+
+// The entry of the column itself, else the one for every column of the record, else end().
+auto FindAt(const std::map<KindAt, Natural>& values, const KindAt& at) {
+  auto own = values.find(at);
+  return own != values.end() ? own : values.find(EveryColumn(at));
+}
+
 // Keyed by (record, position) through KindFix_At; the set is held by reference, as in kindfix.cpp.
 void BoolsAt(ReservedColumn* column, const std::set<KindAt>& values) {
   column->value = [column, &values](const Recno_Ref& r) {
-    return column->values->CreateBool(values.count(KindFix_At(r)) > 0);
+    const KindAt at = KindFix_At(r);
+    return column->values->CreateBool(values.count(at) > 0 || values.count(EveryColumn(at)) > 0);
   };
 }
 
 void NaturalsAt(ReservedColumn* column, const std::map<KindAt, Natural>& values) {
   column->value = [column, &values](const Recno_Ref& r) {
-    auto at = values.find(KindFix_At(r));
+    auto at = FindAt(values, KindFix_At(r));
     return at == values.end() ? Recno_Ref() : column->values->CreateNatural(at->second);
   };
 }
@@ -101,11 +111,11 @@
   // Editor controls by (list, column); children of the others.
   auto children_at = contentat->value;
   // children_at is the earlier function, copied before the replacement. List records answer only
-  // from editors by (list, column), and a missing pair gives no value instead of falling back to
-  // children.
+  // from editors, by (list, column) and then by (list, 0) for every column; with neither there is
+  // no value instead of falling back to children.
   contentat->value = [this, children_at](const Recno_Ref& r) {
     if (rows.count(Number(r->GetHead()))) {
-      auto at = editors.find(KindFix_At(r));
+      auto at = FindAt(editors, KindFix_At(r));
       return at == editors.end() ? Recno_Ref() : contentat->values->CreateNatural(at->second);
     }
     return children_at(r);
